When a reward test goes wrong, its output says too little. The stand-in window manager does nothing when a test closes a window that is not there. It opens a window with no reward without complaint, and it does not object to a second window while one is open. These mistakes should fail where they happen, with a message naming the problem. A failed test should also report the rewards' state, what the window manager did and the captured log. Repeated failed openings of one level, and a failed opening for a task's reward, should be covered too.

The stand-in window manager hides mistakes that it is in the best position to see. `Close` destroys the dialog only if `window` is live and otherwise returns without a word. `InstanseRewardWindow` copies the current reward into `shown` only if there is one, and then goes on to make a dialog either way. Both guards avoid a crash, but they also discard the first evidence that something has gone wrong.

Take a test that calls `Close` after a look that opened nothing. Under the present lines `window` is null, the condition is false, and the test carries on. If a later check fails, it probably reports a count such as 1 instead of 2, at a line some frames after the real problem. Under the new lines the same call records the failure "Close: no reward window is open" at once and returns, so there is still no null dereference.

The second example is an opening with an empty `RewardManager::currentReward`. At present `shown` stays as it was, so its size is still 0 if nothing came before, yet a dialog now exists. The test then reads as if no window had opened, which is the opposite of what happened. With the change the opening itself fails with "a reward window was opened with no reward to show", and the count keeps its meaning.

A second window on top of a live one deserves the same treatment. The manager's contract is one window at a time, and it keeps to that by waiting while `RewardManager::openWindow` is live. The stand-in never looks at that reference before it opens another dialog, so I check it there. The message includes the reward that came too early, because that is what I would want to know first.

I use `ADD_FAILURE` for these and not an exception. An exception thrown from `InstanseRewardWindow` faults the task of `AbstractUIManager::RewardWindow`, which is the same route that a deliberate refusal takes. The reward manager would probably catch it and log it as a window that could not be opened, so the mistake would look like the behaviour under test. A recorded failure reaches the test result whatever the manager does with the task.

The other half of the problem is context. A failed count gives two numbers, but not whether the reward is still queued, whether a window blocks it, or whether the manager logged an error. I could attach a message to each such check, but that repeats the same text in many places, and the next new check would probably lack it. A `TearDown` in the fixture covers its tests from one place.

`TearDown` also runs after a fatal `ASSERT_EQ` has ended the test body, which is when the state is most useful. It returns immediately if `HasFailure()` is false, so a passing test prints nothing extra. In a failed test it adds one more failure entry holding the report. That does not alter the outcome, since the test has already failed, and it puts the report in the same output as the other failures.

The report must not depend on the raw `windows` pointer. One test in this fixture is about the manager surviving scene loads, and the object that holds the stand-in probably does not survive one. Reading `windows->shown` in `TearDown` could then touch a destroyed component. The engine fixture already offers `calls()`, a list for recording components to write into, which outlives the engine's objects. I let the stand-in write there and read only that list at the end.

So `TestWindows` gets a pointer to that list, which the fixture sets directly after adding the component, before the first frame runs. It is used without a null check, and its comment says so. The stand-in has nowhere else to write, and a missing list would be a mistake in the fixture itself. Openings, refusals and closings made by the test are recorded in the order in which they happen.

Rewards need a readable form for these messages. A small `Describe` takes an optional reward, so the same function handles the case with nothing set. A level-up reward for level 3 with 300 money and no experience becomes "level 3 (300 money, 0 xp)", a task's reward starts with "a task", and an empty optional gives "no reward". A plain function is enough, because the messages are built as strings. The report gives the queue by its size, which already tells whether something was left waiting.

The refusal branch needs care, because the throw happens before the current reward is taken, and tests can rely on that to prove that the manager clears it. I keep that order. The branch increments a counter and records the refusal, for which it only reads `currentReward`, and then throws the same `std::runtime_error` with the same text. The note about the copy can simply say that the reset is below, though it still stands on the line right after the copy.

The counter lets a test compare two independent facts: how many openings were refused, and how many error lines the manager wrote. The first new case awards level 3 before each of three looks while the window cannot open. After look 1 both numbers must be 1, after look 2 both must be 2, and after look 3 both must be 3. The reward must be cleared and nothing shown each time. Then the window works again, and the level must appear with the error count still at 3.

That case pins down more than one failure can. If a refused level were wrongly remembered as shown, the second look would open nothing, and `refused` would stay at 1 where 2 is expected. The attempt number goes into a `SCOPED_TRACE`, so the output names the round that broke. Looks are five frames apart after the first one, which explains why the first round steps a single frame and the others step `kFramesPerCheck`.

The second new case does the same for a task's reward, whose id is -1 and so names no level. The refusal must produce one error line, leave `currentReward` empty and leave no live `openWindow`, since a leftover in either would distort the following looks. Another task reward of 50 money must then appear at the next look. I do not assert whether a refused reward goes back into the queue: awarding an equal one again keeps the case valid either way, and that policy belongs to the manager.

@@ -40,6 +40,14 @@
   bool IsAnyStepProcessingNow(const engine::Component*) const override { return stepInProcess; }
 };
 
+// A reward as the messages of a failed test name it.
+std::string Describe(const std::optional<PlayerConfig::TypedReward>& typed) {
+  if (!typed) return "no reward";
+  const std::string kind =
+      typed->type == PlayerConfig::RewardType::LevelUp ? "level " + std::to_string(typed->id) : "a task";
+  return kind + " (" + std::to_string(typed->reward.money) + " money, " + std::to_string(typed->reward.xp) + " xp)";
+}
+
 // Completes the window's task when it goes, however.
 class GoneSignal : public engine::Component {
  public:
@@ -58,11 +66,22 @@
   std::vector<PlayerConfig::TypedReward> shown;
   engine::Ref<AbstractDialog> window;
   bool fails = false;
+  // How many openings were refused because of `fails`.
+  int refused = 0;
+  // Where openings, refusals and closings are written down. Has to be set right after the
+  // component is added, because it is used without a check.
+  std::vector<std::string>* calls = nullptr;
 
   // Destroying the dialog is enough to finish the window's task, because the GoneSignal on the
-  // same object completes it.
+  // same object completes it. A test that closes a window that is not there has already gone
+  // wrong, so it fails here and not at some later count.
   void Close() {
-    if (window) engine::Destroy(window->gameObject());
+    if (!window) {
+      ADD_FAILURE() << "Close: no reward window is open";
+      return;
+    }
+    calls->push_back("closed by the test");
+    engine::Destroy(window->gameObject());
   }
 
  protected:
@@ -74,9 +93,20 @@
   engine::Task<void> InstanseRewardWindow() override {
     // Thrown before the current reward is taken or a window made, so whatever the test finds
     // cleared afterwards was cleared by the manager.
-    if (fails) throw std::runtime_error("No window: the template UI/RewardWindow is missing");
-    // The reward is copied before the reset on the next line, which marks it as taken by this
-    // window.
+    if (fails) {
+      ++refused;
+      calls->push_back("refused to open for " + Describe(RewardManager::currentReward));
+      throw std::runtime_error("No window: the template UI/RewardWindow is missing");
+    }
+    // Mistakes of the manager are recorded as failures and not thrown, because it would take an
+    // exception for a window that cannot open.
+    if (RewardManager::openWindow) {
+      ADD_FAILURE() << "a reward window was opened for " << Describe(RewardManager::currentReward)
+                    << " while another one is open";
+    }
+    if (!RewardManager::currentReward) ADD_FAILURE() << "a reward window was opened with no reward to show";
+    calls->push_back("opened for " + Describe(RewardManager::currentReward));
+    // The reward is copied before the reset below, which marks it as taken by this window.
     if (RewardManager::currentReward) shown.push_back(*RewardManager::currentReward);
     RewardManager::currentReward.reset();
     auto* dialog = engine::GameObject::Create("RewardWindow", transform())->AddComponent<AbstractDialog>();
@@ -117,10 +147,25 @@
     managers = engine::GameObject::Create("Managers");
     managers->AddComponent<EmptyPlayerDataConroller>();
     windows = managers->AddComponent<TestWindows>();
+    windows->calls = &calls();
     runner = engine::GameObject::Create("Tutorial")->AddComponent<TestTutorialRunner>();
     base = engine::GameObject::Create("[BaseLevel]")->AddComponent<BaseLevel>();
     // A frame of zero length runs the start of the new objects without moving the clock.
     Step(0.f);  // the base has started
+  }
+
+  // A wrong count does not say why, so a failed test also reports where the rewards were left and
+  // what led there. It reads calls() and not the window manager, which a scene load may have
+  // destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message state;
+    state << "the rewards at the end of the failed test: " << RewardManager::RewardQueue.rewards.size()
+          << " queued, set for the window: " << Describe(RewardManager::currentReward) << ", a reward window is "
+          << (RewardManager::openWindow ? "open" : "not open");
+    for (const std::string& call : calls()) state << "\n  window manager: " << call;
+    for (const std::string& line : logs().messages()) state << "\n  log: " << line;
+    ADD_FAILURE() << state;
   }
 
   // The manager, placed after the scene is set up; its first look is at its first frame.
@@ -302,6 +347,48 @@
   EXPECT_EQ(windows->shown[0].id, 3);
 }
 
+// Three looks in a row meet a window that cannot open. A level wrongly kept as shown after the
+// first of them would not be tried again, and the count of refusals would stand still.
+TEST_F(RewardManagerTest, EachFailedOpeningOfALevelIsLoggedAndTheLevelIsStillShownInTheEnd) {
+  constexpr int kAttempts = 3;
+  windows->fails = true;
+  Place();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RewardManager::AwardPlayer(PlayerConfig::RewardType::LevelUp, Coins(300), true, 3);
+    Frames(attempt == 1 ? 1 : kFramesPerCheck);  // the first look comes at once
+    EXPECT_EQ(windows->refused, attempt);
+    EXPECT_EQ(logs().Count(engine::LogType::Error, "The reward window was not opened"), attempt);
+    EXPECT_FALSE(RewardManager::currentReward);
+    EXPECT_EQ(Shown(), 0);
+  }
+  windows->fails = false;
+  RewardManager::AwardPlayer(PlayerConfig::RewardType::LevelUp, Coins(300), true, 3);
+  Frames(kFramesPerCheck);
+  ASSERT_EQ(Shown(), 1);
+  EXPECT_EQ(windows->shown[0].id, 3);
+  EXPECT_EQ(logs().Count(engine::LogType::Error, "The reward window was not opened"), kAttempts)
+      << "a window that opens logs no error";
+}
+
+// A task's reward has no level to forget, but its failed opening is logged and cleared the same.
+TEST_F(RewardManagerTest, AFailedOpeningForATaskRewardIsLoggedAndTheNextLookShowsOneAgain) {
+  windows->fails = true;
+  Place();
+  RewardManager::AwardPlayer(PlayerConfig::RewardType::TaskComplete, Coins(50), false, -1);
+  Frames(1);
+  EXPECT_EQ(windows->refused, 1);
+  EXPECT_EQ(logs().Count(engine::LogType::Error, "The reward window was not opened"), 1);
+  EXPECT_FALSE(RewardManager::currentReward);
+  EXPECT_FALSE(RewardManager::openWindow);
+  windows->fails = false;
+  RewardManager::AwardPlayer(PlayerConfig::RewardType::TaskComplete, Coins(50), false, -1);
+  Frames(kFramesPerCheck);
+  ASSERT_EQ(Shown(), 1);
+  EXPECT_EQ(windows->shown[0].type, PlayerConfig::RewardType::TaskComplete);
+  EXPECT_EQ(windows->shown[0].reward.money, 50);
+}
+
 TEST_F(RewardManagerTest, TheManagerOfTheScenesIsFoundAndKeptAcrossSceneLoads) {
   EXPECT_EQ(RewardManager::instance(), nullptr);
   RewardManager* placed = Place();
